The JPEG decoder tests go through `decode_jpeg` and `jpeg_pixels` alone. The decoder has other ways in: `check_jpeg`, the portable variant, and `decode_jpeg_pixels`, which converts while it decodes. None of these is held to the same result here, so one could drift unnoticed. Please have the good, damaged and refused files already in these tests go through those ways in as well, expecting the same frame and pixels, or a refusal. Please also cover pixel sizes other than the frame's, grey files asked for as RGB, and a caller that declines the pixels.

The tests use one route through the decoder. In the case table, the pixels come from `jpeg_pixels(*image, w, h, !grey)` and are compared with the output of `djpeg`. In the refusal loop, `decode_jpeg(c.bytes)` has to fail with a given text. In the damaged-file loop, the pixels of `decode_jpeg` have to equal `want`. All three loops therefore say something about `decode_jpeg` followed by `jpeg_pixels`, and about nothing else.

The decoder's header offers more than that. `check_jpeg` answers whether `decode_jpeg` succeeds and which frame it reads, without computing samples. `decode_jpeg_variant` and `jpeg_pixels_variant` select the portable code, which is documented to give the same samples as the wide forms. `decode_jpeg_pixels` does both steps in one and can convert a row of blocks at a time. These are separate promises, and each is probably backed by code of its own that the present loops do not reach.

That makes the gap a practical one. On a processor with the wide instructions, a mistake in the portable inverse DCT would probably leave these tests green, because the default call picks the best form. A mistake in row-wise conversion at the last partial row of blocks would stay hidden for the same kind of reason.

The files that would expose such mistakes already exist here. The case table varies sampling, scan structure and size, and its files are expensive to make, since each one needs an outside tool. I therefore send the same bytes through the other routes where they are already at hand, instead of building a second table that would repeat most of the first.

The comparison goes into one helper, `expect_paths_agree`. It takes the file, the image from `decode_jpeg`, the wanted size, the RGB choice and the pixels from `jpeg_pixels`. It checks the frame from `check_jpeg`, then the portable pixels, then the pixels from `decode_jpeg_pixels` and the frame that comes with them. Each comparison is exact. The tolerance against `djpeg` exists because two different decoders round differently, whereas here all sides belong to the same decoder and are documented to be equal.

I considered comparing each route with `djpeg` directly, through `compare_samples`. That would be weaker, because two routes could differ from each other by a level or two and both stay inside the limits. Checking one route against the outside tool and the rest against that route gives the outside reference and the strict agreement together.

For refused files I add a second helper, `expect_refused_by_every_path`, which demands a failure but not a particular text. The header says that `check_jpeg` reports whether `decode_jpeg` succeeds, and it does not promise that a file with several faults is refused for the same reason on each route. The message stays pinned for `decode_jpeg`, as it is today, and pinning it elsewhere would test a guess.

The refusal helper also has to decide how many pixels to request from `decode_jpeg_pixels`. Echoing the frame's own size would be risky, because a JPEG header can claim 65535 by 65535, and three channels of that come to almost 13 billion bytes. The file should be refused before any such buffer is made, but a failing test should not exhaust the machine on its way to the failure. A fixed request for 8 by 8 pixels avoids this and still asks for pixels.

The damaged files matter most for `decode_jpeg_pixels`. The request callback may be asked again when the file is read again, which is probably what happens when the line count comes from a marker after the scan. `expect_paths_agree` answers the callback with the size given by the test, here 64 by 48, whatever the header claims at that moment. The frame that comes back must still match the image from `decode_jpeg`, whose height this loop already requires to be 48.

Two requests are not made by the present loops at all. The case table passes `!grey` as the RGB choice, so a grey file is never asked for as RGB there. Its pixels are also compared sample by sample with `djpeg`'s output, so they always have the size of the file. Resampling to another size is part of what `jpeg_pixels` and `decode_jpeg_pixels` are documented to do, so it gets a test of its own, with a 61 by 45 source that does not end on a block boundary.

Take a grey file of that source and a request for 30 by 22 pixels. With the RGB choice off, `jpeg_pixels` must return 30 * 22 = 660 bytes, and with it on, 1980 bytes. Today neither request is made. The new test checks both lengths and then requires the portable code and `decode_jpeg_pixels` to return the same bytes. At 100 by 90 with RGB the length is 27000, which exercises enlargement on both axes, while 122 by 11 enlarges one axis and shrinks the other.

The last case is a caller that declines. When the callback returns `std::nullopt`, `decode_jpeg_pixels` must leave `pixels` empty, and the image must still hold its samples, because samples are dropped only when the pixels were made while decoding. The test runs this for a sequential and a progressive file of 40 by 24 pixels. It turns the returned image into pixels and compares them with those of a plain `decode_jpeg`. It also requires the callback to be asked at least once with the right frame. I do not fix the exact number of calls, since the header allows more than one.

On the mechanics, the helpers use `ASSERT_TRUE` before they dereference a result, so they return `void`, and a failed step ends that one helper call while the loop continues. Each message carries the label or name of the case, and the pixel comparisons also name the route, because a bare mismatch would not tell which route disagrees. The declining callback needs `std::nullopt`, so `<optional>` is included directly.

The existing expectations stay as they are, including the PSNR and delta limits and the error texts. The extra cost is several more decodes per file, and that is probably small beside starting `cjpeg` and `djpeg` for each one. What still has to be confirmed by running the tests is that each route keeps its documented promise on these files. If one does not, the label points at the case and the decoder is the place to mend.

@@ -1,6 +1,8 @@
-// JPEG decoding against libjpeg-turbo's djpeg (fast upsampling) over files made by cjpeg, and
-// every decoder error text from files patched byte by byte.
+// JPEG decoding against libjpeg-turbo's djpeg (fast upsampling) over files made by cjpeg,
+// every decoder error text from files patched byte by byte, and the agreement of the decoder's
+// other entry points with decode_jpeg on all of these files.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   const std::string text = grey ? "0;\n" : "0;\n1;\n2;\n";
   write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
+}
+
+// The other ways into the decoder must agree with decode_jpeg, which read `image` from the file:
+// the same frame, and at w x h the pixels `want` that jpeg_pixels made of it. All sides belong to
+// one decoder, so there is no tolerance.
+void expect_paths_agree(const std::vector<uint8_t>& jpg, const JpegImage& image, uint32_t w, uint32_t h,
+                        bool force_rgb, const std::vector<uint8_t>& want, const std::string& label) {
+  const auto frame = check_jpeg(jpg);
+  ASSERT_TRUE(frame) << label << ": " << jpeg_error_message(frame.error());
+  EXPECT_EQ(frame->width, image.width) << label;
+  EXPECT_EQ(frame->height, image.height) << label;
+  EXPECT_EQ(frame->component_count, image.component_count) << label;
+
+  const auto portable = decode_jpeg_variant(jpg, {}, JpegDecodeVariant::Portable);
+  ASSERT_TRUE(portable) << label << ": " << jpeg_error_message(portable.error());
+  const auto portable_px = jpeg_pixels_variant(*portable, w, h, force_rgb, JpegDecodeVariant::Portable);
+  ASSERT_TRUE(portable_px) << label << ": " << portable_px.error();
+  EXPECT_EQ(*portable_px, want) << label << " (portable)";
+
+  // The answer does not follow the frame header, whose line count a DNL marker may correct later.
+  const auto decoded =
+      decode_jpeg_pixels(jpg, {}, [&](const JpegFrameInfo&) { return JpegPixelSpec{w, h, force_rgb}; });
+  ASSERT_TRUE(decoded) << label << ": " << jpeg_error_message(decoded.error());
+  EXPECT_EQ(decoded->image.width, image.width) << label;
+  EXPECT_EQ(decoded->image.height, image.height) << label;
+  ASSERT_TRUE(decoded->pixels.has_value()) << label;
+  const auto& direct_px = *decoded->pixels;
+  ASSERT_TRUE(direct_px) << label << ": " << direct_px.error();
+  EXPECT_EQ(*direct_px, want) << label << " (pixels while decoding)";
+}
+
+// Only the refusal is compared: a file may have several faults, and the entry points need not meet
+// them in the same order.
+void expect_refused_by_every_path(const std::vector<uint8_t>& jpg, const std::string& name) {
+  EXPECT_FALSE(check_jpeg(jpg)) << name;
+  EXPECT_FALSE(decode_jpeg_variant(jpg, {}, JpegDecodeVariant::Portable)) << name;
+  // A small fixed size, so that a frame claiming 65535 x 65535 never asks for that many pixels.
+  EXPECT_FALSE(decode_jpeg_pixels(jpg, {}, [](const JpegFrameInfo&) { return JpegPixelSpec{8, 8, true}; })) << name;
 }
 
 class JpegAgainstDjpeg : public ::testing::Test {
@@ -93,6 +133,7 @@
         auto px = jpeg_pixels(*image, w, h, !grey);
         ASSERT_TRUE(px) << label;
         ASSERT_EQ(want.channels, channels) << label;
+        expect_paths_agree(jpg, *image, w, h, !grey, *px, label);
         const Difference d = compare_samples(*px, want.px);
         // Grey skips the colour conversion, whose rounding adds to that of the inverse DCT, so its
         // limits are tighter.
@@ -105,6 +146,52 @@
         }
       }
     }
+  }
+}
+
+TEST_F(JpegAgainstDjpeg, OtherPixelSizesAgreeOnEveryPath) {
+  const std::vector<std::string> layouts[] = {
+      {"-sample", "1x1"}, {"-sample", "2x2"}, {"-sample", "2x1", "-progressive"}, {"-grayscale"}};
+  // Smaller, larger, one axis each way, and a single pixel. The frame, 61 x 45, ends inside a block
+  // on both axes.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{30, 22}, {100, 90}, {122, 11}, {1, 1}};
+  for (const auto& args : layouts) {
+    const uint32_t channels = args[0] == "-grayscale" ? 1 : 3;
+    const auto jpg = cjpeg(pnm_bytes(61, 45, 3, smooth_picture(61, 45, 3)), args);
+    ASSERT_FALSE(jpg.empty()) << args.back();
+    const auto image = decode_jpeg(jpg);
+    ASSERT_TRUE(image) << args.back() << ": " << jpeg_error_message(image.error());
+    for (const auto& [w, h] : sizes) {
+      for (const bool force_rgb : {false, true}) {
+        const std::string label = args.back() + " to " + std::to_string(w) + "x" + std::to_string(h) +
+                                  (force_rgb ? " rgb" : "");
+        const auto px = jpeg_pixels(*image, w, h, force_rgb);
+        ASSERT_TRUE(px) << label << ": " << px.error();
+        EXPECT_EQ(px->size(), size_t{w} * h * (force_rgb ? 3 : channels)) << label;
+        expect_paths_agree(jpg, *image, w, h, force_rgb, *px, label);
+      }
+    }
+  }
+}
+
+TEST_F(JpegAgainstDjpeg, DeclinedPixelsLeaveTheSamples) {
+  const std::vector<std::string> modes[] = {{"-quality", "80"}, {"-progressive"}};
+  for (const auto& args : modes) {
+    const auto jpg = cjpeg(pnm_bytes(40, 24, 3, smooth_picture(40, 24, 3)), args);
+    const auto whole = decode_jpeg(jpg);
+    ASSERT_TRUE(whole) << args[0] << ": " << jpeg_error_message(whole.error());
+    int asked = 0;
+    const auto decoded = decode_jpeg_pixels(jpg, {}, [&](const JpegFrameInfo& f) -> std::optional<JpegPixelSpec> {
+      ++asked;
+      EXPECT_EQ(f.width, 40u);
+      EXPECT_EQ(f.height, 24u);
+      EXPECT_EQ(f.component_count, 3u);
+      return std::nullopt;
+    });
+    ASSERT_TRUE(decoded) << args[0] << ": " << jpeg_error_message(decoded.error());
+    EXPECT_GE(asked, 1) << args[0];
+    EXPECT_FALSE(decoded->pixels.has_value()) << args[0];
+    EXPECT_EQ(jpeg_pixels(decoded->image, 40, 24, true).value(), jpeg_pixels(*whole, 40, 24, true).value()) << args[0];
   }
 }
 
@@ -198,6 +285,7 @@
     auto r = decode_jpeg(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(jpeg_error_message(r.error()), c.text) << c.name;
+    expect_refused_by_every_path(c.bytes, c.name);
   }
 }
 
@@ -237,6 +325,7 @@
     EXPECT_EQ(r->height, 48u) << name;
     // Both sides come from the same decoder, so the pixels must be equal, with no tolerance.
     EXPECT_EQ(jpeg_pixels(*r, 64, 48, true).value(), want) << name;
+    expect_paths_agree(bytes, *r, 64, 48, true, want, name);
   }
 }
 
